The launcher repeats itself where it should be easiest to read. Building a message from errno is spelled out at each failure, the usage text and its exit status are written out at every command-line mistake, and the anchor's connection attempt appears twice around the retry. main also parses its arguments with two numberings, one for the words and one for argv, which invites an off-by-one error. Please remove this duplication and separate command-line parsing from launching the program. Messages, exit statuses, accepted command lines and the number of attempts to reach the server must stay as they are.

The launcher's job is short: read a command line, set up the environment, make sure a server is there and exec the program. The code that does it is longer than that, mostly because the same few steps are written out in several places. I want each of those steps to exist once, without a user seeing any difference.

The first repetition is the errno message. setVariable, both failures in startServer, the token failure in anchorOnServer and the last line of main all build a string, append a colon and a space, and append std::strerror(errno). The failure to reach the server does the same with a saved error number. That makes six copies of one format, and each needs its own std::string conversion to make the concatenation compile.

An overload of fail that takes the error number as a third argument covers all six. I pass the number explicitly instead of reading errno inside the function, because the connection failure reports a saved value. An explicit argument also shows the reader which error is meant. The overload delegates to the existing fail, so the "NimboRack: " prefix and the exit stay in one place.

One detail deserves care: errno is now an argument next to a message that may have to allocate a std::string. The order in which the two are evaluated is not fixed, but a successful allocation has no reason to change errno, and the present concatenations already depend on the same assumption. For a failed exec of a program called nosuch, the present line gives "NimboRack: nosuch: No such file or directory" with status 127. The new call gives the same text and the same status.

The second repetition is the usage text. main prints kUsage to stderr and returns kUsageStatus in three places, and it prints the same text to stdout with status 0 for --help and -h. A small function that takes the stream and the status handles all four. It calls std::exit where main used to return. For this program that is equivalent: the standard streams are still flushed, and the only local object skipped at that point is a vector of string views.

The third repetition is in anchorOnServer. It calls connectTo once before the loop and again inside it, and copies errno after each call. The loop condition then combines the attempt count, the sign of the descriptor and three error numbers, and a check after the loop tests the descriptor again. A reader has to work through all of that to see that the first attempt is free and that each later attempt follows a server start.

I move this into connectAnchor, a loop with a single connectTo. A valid descriptor is returned at once. Otherwise the error is saved, and the function fails if the error is not one of ECONNREFUSED, ENOENT and ECONNRESET, or if four servers have already been started. In the remaining case it starts a server and goes round again. The comment that explains why a retry is needed moves along with the loop, because that is the code it describes.

The counts have to match exactly. If every connection is refused, the present code connects once and then runs the loop body for attempt 0 to 3, which makes five connections and four server starts. In the new loop, starts goes from 0 to 4. The connection is tried at each of those five values, and a server is started after the first four failures only. If the first connection fails with EPERM, both forms start no server and exit at once with kRackProblemStatus and the same message.

Saving the error before doing anything else still matters, because startServer makes system calls of its own that can overwrite errno. In the new loop each failed connection has its own const error, read directly after connectTo. A value from an earlier round therefore cannot leak into the message.

The last awkward part is argument parsing inside main. words starts at argv + 1, so words[next] is argv[next + 1]. That is why an option's value is tested as next + 1 but read from argv[next + 2], and why the program is found at argv + next + 2. The arithmetic is correct, but it has to be rechecked by anyone who adds an option. Building words from argv itself gives both the same index, so the value is tested and read at next + 1.

Take the command line NimboRack run --rack r.json -- prog a, where argc is 7. Today words has six entries and next starts at 1. The rack is read from argv[3], next becomes 3, where the "--" stands, and the program is argv + 5. With the shared numbering words has seven entries and next starts at 2. The rack is again argv[3], next becomes 4, and the program is argv + 5 as before. If the line stops after "--", argc is 5. The old check compares 4 with 4 and the new one compares 5 with 5, so both print the usage and exit with kUsageStatus.

I put the parsing in its own function that returns a small struct with the rack, the trace and the program. Structured bindings in main keep the names rack and trace, so the code that turns them into environment variables needs no change. I considered only replacing the three usage blocks and leaving the loop in main. That would keep the two numberings, which are the part most likely to cause a mistake. A general option parser would be too much for two options and a separator, and it could easily accept spellings that are rejected today.

The remaining edge cases also keep their results. A repeated --rack still lets the last one win, because the assignment overwrites the earlier value. An option without a value, an unknown word before "--" and a missing "--" all still end in the usage text. Words after "--" are not inspected, so a program's own --rack or --help reaches the program. An entirely empty argv, which a shell never produces, would make the present range run backwards. With the new range it simply leads to the usage text.

Tests should run the launcher itself and pin down what a user can observe. --help should write the usage to stdout with status 0. No arguments, run alone, --rack without a value, an unknown option and nothing after "--" should each write it to stderr with status 2. A program that does not exist should give its name, the system's reason and status 127. A run with both options and several program arguments should show that the program gets those arguments in order. The retry is harder to provoke from outside, but starting a program straight after the last one on the same rack has ended is probably the most useful check of it.

@@ -49,6 +49,18 @@
     std::exit(status);
 }
 
+// The same, with the system's reason: an errno value.
+[[noreturn]] void fail(int status, const std::string& message, int error)
+{
+    fail(status, message + ": " + std::strerror(error));
+}
+
+[[noreturn]] void exitWithUsage(std::FILE* stream, int status)
+{
+    std::fputs(kUsage, stream);
+    std::exit(status);
+}
+
 std::filesystem::path rackLibrary()
 {
     std::error_code error;
@@ -85,7 +97,7 @@
 {
     if (::setenv(name, value.c_str(), 1) != 0)
     {
-        fail(kCannotRunStatus, std::string("cannot set ") + name + ": " + std::strerror(errno));
+        fail(kCannotRunStatus, std::string("cannot set ") + name, errno);
     }
 }
 
@@ -138,12 +150,12 @@
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
     {
-        fail(kCannotRunStatus, std::string("cannot start the rack's server: ") + std::strerror(errno));
+        fail(kCannotRunStatus, "cannot start the rack's server", errno);
     }
     const pid_t child = ::fork();
     if (child < 0)
     {
-        fail(kCannotRunStatus, std::string("cannot start the rack's server: ") + std::strerror(errno));
+        fail(kCannotRunStatus, "cannot start the rack's server", errno);
     }
     if (child == 0)
     {
@@ -166,6 +178,30 @@
     ::close(ready[0]);
 }
 
+// The anchor's connection, to a server that is there or to one started here.
+// A server whose last program has just ended lets no one in: the next try
+// starts another, which may find the old one's name still taken until it has
+// given the rack back, and the try after that joins it.
+int connectAnchor(const std::string& name, std::uint64_t token)
+{
+    constexpr int kMostStarts = 4;
+    for (int starts = 0;; ++starts)
+    {
+        const int anchor = nimborack::wire::connectTo(name, nimborack::wire::Role::kAnchor, token);
+        if (anchor >= 0)
+        {
+            return anchor;
+        }
+        const int error = errno;
+        const bool noServer = error == ECONNREFUSED || error == ENOENT || error == ECONNRESET;
+        if (!noServer || starts == kMostStarts)
+        {
+            fail(nimbosim::kRackProblemStatus, "cannot reach the rack's server", error);
+        }
+        startServer(name);
+    }
+}
+
 // The anchor that tells the server of this process, which the program takes
 // over: a server of the rack joined, or one started for it.
 std::string anchorOnServer(const std::string& name)
@@ -173,24 +209,9 @@
     std::uint64_t token = 0;
     if (::getrandom(&token, sizeof token, 0) != static_cast<ssize_t>(sizeof token))
     {
-        fail(kCannotRunStatus, std::string("cannot make a token for the rack's server: ") + std::strerror(errno));
-    }
-    // A server whose last program has just ended lets no one in: the next
-    // try starts another, which may find the old one's name still taken
-    // until it has given the rack back, and the try after that joins it.
-    int anchor = nimborack::wire::connectTo(name, nimborack::wire::Role::kAnchor, token);
-    int error = errno;
-    for (int attempt = 0; attempt < 4 && anchor < 0 && (error == ECONNREFUSED || error == ENOENT || error == ECONNRESET);
-         ++attempt)
-    {
-        startServer(name);
-        anchor = nimborack::wire::connectTo(name, nimborack::wire::Role::kAnchor, token);
-        error = errno;
-    }
-    if (anchor < 0)
-    {
-        fail(nimbosim::kRackProblemStatus, "cannot reach the rack's server: " + std::string(std::strerror(error)));
-    }
+        fail(kCannotRunStatus, "cannot make a token for the rack's server", errno);
+    }
+    int anchor = connectAnchor(name, token);
     // Out of the numbers a program picks, and kept through exec: the
     // program is this process, and so is what it execs in turn.
     const int high = ::fcntl(anchor, F_DUPFD, 512);
@@ -225,40 +246,50 @@
         fail(nimbosim::kRackProblemStatus, error.what());
     }
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string_view> words(argv + 1, argv + argc);
-    if (!words.empty() && (words[0] == "--help" || words[0] == "-h"))
-    {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (words.empty() || words[0] != "run")
-    {
-        std::fputs(kUsage, stderr);
-        return kUsageStatus;
-    }
-    std::size_t next = 1;
+// What a run's command line asks for; a file not given is null.
+struct Command
+{
     const char* rack = nullptr;
     const char* trace = nullptr;
+    char** program = nullptr;  // with its arguments, as exec takes them
+};
+
+// Ends this program with the usage when the command line is not a run.
+Command parseCommandLine(int argc, char** argv)
+{
+    const std::vector<std::string_view> words(argv, argv + argc);  // words[i] is argv[i]
+    if (words.size() > 1 && (words[1] == "--help" || words[1] == "-h"))
+    {
+        exitWithUsage(stdout, 0);
+    }
+    if (words.size() < 2 || words[1] != "run")
+    {
+        exitWithUsage(stderr, kUsageStatus);
+    }
+    Command command;
+    std::size_t next = 2;
     while (next < words.size() && words[next] != "--")
     {
         const bool isRack = words[next] == "--rack";
         if ((!isRack && words[next] != "--trace") || next + 1 >= words.size())
         {
-            std::fputs(kUsage, stderr);
-            return kUsageStatus;
-        }
-        (isRack ? rack : trace) = argv[next + 2];
+            exitWithUsage(stderr, kUsageStatus);
+        }
+        (isRack ? command.rack : command.trace) = argv[next + 1];
         next += 2;
     }
     if (next + 1 >= words.size())
     {
-        std::fputs(kUsage, stderr);
-        return kUsageStatus;
-    }
+        exitWithUsage(stderr, kUsageStatus);
+    }
+    command.program = argv + next + 1;
+    return command;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const auto [rack, trace, program] = parseCommandLine(argc, argv);
 
     std::string preload = rackLibrary().string();
 #ifdef NIMBO_RACK_SANITIZER_RUNTIME
@@ -282,7 +313,6 @@
     const std::string name = serverName();
     setVariable(nimborack::wire::kAnchorVariable, anchorOnServer(name));
     setVariable(nimborack::wire::kServerVariable, name);
-    char** program = argv + next + 2;
     ::execvp(program[0], program);
-    fail(kCannotRunStatus, std::string(program[0]) + ": " + std::strerror(errno));
-}
+    fail(kCannotRunStatus, program[0], errno);
+}
